In the sample social sprites, some states can be told apart only by colour. An unread mail row differs from an empty one only in a paler paper, and the six job badges of the nearby players' panel are identical squares in different inks. Anyone who sees colours poorly, or who checks a greyscale screenshot, has to guess. Please give the unread mail frame a visible mark of its own, and let each job badge show its job number by shape as well. The existing colours, picture sizes, frame order and file names should stay as they are.

The mail row sprite holds three frames, documented as 0 none, 1 unread and 2 read, and all three come from the `envelope` lambda. Its `open` argument chooses which way the fold slants, and its `lit` argument chooses the paper colour. Frames 0 and 1 are both closed, so their folds are identical, and the only difference between "no mail" and "unread mail" is paper of (170, 160, 140) against paper of (250, 240, 200). The state that most needs attention is therefore carried by brightness alone.

The job badges have the same weakness in a stronger form. Each `BOX_JOB_` file is a 14 x 14 square with a border of (30, 30, 30) and a flat fill taken from one row of `jobInk`. The loop index `j` picks the row and the file name but never reaches the pixels in any other way. Once the hue is lost, nothing in the picture says which job it stands for.

I want a shape in both places, and I want it to come from information the drawing code already has. For the mail row that is `lit`, which is true only for frame 1, so a third parameter on `envelope` would merely repeat it. For the badges it is `j`, which the pixel lambda can capture beside `k`. Two small predicates in the anonymous namespace, `Dot` and `Pip`, answer whether a pixel lies on a mark. This is the way `Edge` is already used here, so the colour rules stay readable.

A digit on each badge is the obvious alternative, since `WordFace` draws a centred word inside a border. However, it needs the sample font, returns an empty frame when the word has no ink, and adds a shade to the glyph, which is a lot to fit into 14 pixels. Pips need no font, and a count from zero to five is quick to read.

The position of the unread dot matters, because the fold is a diagonal across the paper. A seal in the middle would cover part of it, and the fold is what separates a closed envelope from an open one. I centre the dot at (29, 25) with radius 4, so it spans x 25 to 33 and y 21 to 29. That lies inside the paper, which covers x 5 to 35 and y 11 to 31. Over those columns the closed fold runs only between y 13 and y 17, so it stays whole. Testing the fold before the dot also guarantees this if someone later moves the dot.

For the unread frame, the pixel (29, 25) gives (250, 240, 200) under the present rule and (200, 40, 40) under the new one. The pixel (29, 15) is on the fold, because 15 - 10 equals (40 - 29) / 2 in integer division, so it gives (60, 40, 20) both before and after. In frames 0 and 2 `lit` is false, so (29, 25) keeps its dull paper colour and those two frames do not change at all.

The pips are 2 x 2 squares, three to a row, with left edges at x 2, 6 and 10 and top edges at y 3 and 9. They stay clear of the border and of each other, and the grid has room for six, one more than job 5 needs. For job 1, the pixel (2, 3) changes from (220, 60, 60) to (30, 30, 30), while (6, 3) keeps (220, 60, 60) because a second pip starts only with job 2. Job 0 gets no pips, so its badge stays the plain square, and that absence is itself distinct from the other five.

Nothing outside the drawing has to change. `WriteSocialSprites` keeps its signature and its boolean result, and the interface writer that calls it goes on as before. Sizes, hot spots and the number of frames are untouched, and neither new mark uses the transparent colour, so no holes appear. A picture comparison that includes an unread row or a badge for jobs 1 to 5 would notice the new pixels, which is the purpose of the work.

A test should pin the dot's centre as red in frame 1 and as dull paper in frames 0 and 2, together with one fold pixel in frame 1. For the badges it should count the dark pixels inside the border and expect four times the job number, from 0 for job 0 to 20 for job 5. Expected colours should be passed through `Rgb` first, since RGB565 drops the low bits of each channel.

@@ -17,6 +17,24 @@
 using pictures::Rgb;
 using pictures::Write;
 
+// The marks below tell a picture's state by shape, so that it does not hang on colour alone.
+
+// Whether (x, y) lies on the filled circle of radius r about (cx, cy).
+bool Dot(int x, int y, int cx, int cy, int r) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Whether (x, y) lies on one of the first count pips of a 14 x 14 badge. The pips are 2 x 2
+// squares, three to a row in two rows, counted from the upper left; the badge has room for six.
+bool Pip(int x, int y, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int left = 2 + (i % 3) * 4;
+    const int top = 3 + (i / 3) * 6;
+    if (x >= left && x < left + 2 && y >= top && y < top + 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Draws each sprite from a panel call or a per-pixel rule and writes it under ui as one file
@@ -29,7 +47,7 @@
   ok = ok && Write(ui, "BOX_FRIEND.spr", {Picture(62, 18, 0, 0, [](int x, int y) {
                      return Edge(x, y, 62, 18) ? Rgb(255, 220, 80) : kClear;
                    })});
-  // The mail row's frames: 0 none, 1 unread, 2 read; the map's mail icon.
+  // The mail row's frames: 0 none, 1 unread (marked with a red dot), 2 read; the map's mail icon.
   auto envelope = [](bool open, bool lit) {
     // Captures open and lit by value, so each call gives a separate frame. The border is tested
     // first and wins over the envelope.
@@ -37,12 +55,20 @@
       if (Edge(x, y, 40, 40)) return Rgb(200, 160, 80);
       // The paper covers x 5 to 35 and y 11 to 31. Halving x makes the fold a shallow slant: open
       // runs from (5, 12) down to (35, 27), closed from (5, 27) up to (35, 12). Only off the fold
-      // does lit choose the paper colour.
-      if (y > 10 && y < 32 && x > 4 && x < 36) return (open ? (y - 10 == x / 2) : (y - 10 == (40 - x) / 2)) ? Rgb(60, 40, 20) : lit ? Rgb(250, 240, 200) : Rgb(170, 160, 140);
+      // does lit choose the paper colour and add the dot.
+      if (y > 10 && y < 32 && x > 4 && x < 36) {
+        const bool fold = open ? (y - 10 == x / 2) : (y - 10 == (40 - x) / 2);
+        if (fold) return Rgb(60, 40, 20);
+        // The dot covers x 25 to 33 and y 21 to 29: inside the paper and below the closed fold,
+        // which stays whole.
+        if (lit && Dot(x, y, 29, 25, 4)) return Rgb(200, 40, 40);
+        return lit ? Rgb(250, 240, 200) : Rgb(170, 160, 140);
+      }
       return Rgb(24, 28, 40);
     });
   };
-  // Frames 0 and 2 share the dull paper and differ only in the slant of the fold.
+  // Frames 0 and 2 share the dull paper and differ only in the slant of the fold. Frame 1 alone
+  // is lit, so it alone carries the dot.
   ok = ok && Write(ui, "MAIL_ROW.spr", {envelope(false, false), envelope(false, true), envelope(true, false)});
   // The mail icon says what it opens, plain and lit.
   ok = ok && Write(ui, "MAIL_ICON.spr", {WordFace("信", 20, 16, Rgb(110, 84, 40), Rgb(200, 160, 80), Rgb(255, 250, 220)),
@@ -55,7 +81,8 @@
   ok = ok && Write(ui, "BT_CHAT_M_MSG_L.spr", {Picture(54, 22, 0, 0, [](int x, int y) {
                      return Edge(x, y, 54, 22) ? Rgb(255, 220, 80) : kClear;
                    })});
-  // The nearby players' panel, row selection and job badges (jobs 0..5).
+  // The nearby players' panel, row selection and job badges (jobs 0..5). A badge shows its job
+  // by colour and by as many pips as the job's number, so job 0 is a plain square.
   ok = ok && Write(ui, "SOCIAL_NEARBY_BG.spr", {Panel(200, 198)});
   ok = ok && Write(ui, "MB_MAP_XUANZHONG.spr", {Picture(150, 16, 0, 0, [](int x, int y) {
                      return Edge(x, y, 150, 16) ? Rgb(255, 220, 80) : kClear;
@@ -65,8 +92,10 @@
     // Points at one row of jobInk, which outlives the loop; job 1 gives BOX_JOB_1.spr in (220, 60,
     // 60).
     const int* k = jobInk[j];
-    ok = ok && Write(ui, "BOX_JOB_" + std::to_string(j) + ".spr", {Picture(14, 14, 0, 0, [k](int x, int y) {
-                       return Edge(x, y, 14, 14) ? Rgb(30, 30, 30) : Rgb(k[0], k[1], k[2]);
+    ok = ok && Write(ui, "BOX_JOB_" + std::to_string(j) + ".spr", {Picture(14, 14, 0, 0, [k, j](int x, int y) {
+                       // The pips share the border's dark ink, which stands out from every job's colour.
+                       if (Edge(x, y, 14, 14) || Pip(x, y, j)) return Rgb(30, 30, 30);
+                       return Rgb(k[0], k[1], k[2]);
                      })});
   }
   return ok;
